The rollback tests leave gaps where a settle or a decision depends on them. The failing-step test never undoes a copy that was really made, because the copy is its last step and is absent in each round. Undo order, a failed undo, steps made after a commit, an explicit snapshot restore and a snapshot of a folder that does not exist yet are also untested. Please cover these cases, and check that refused moves play no part in an undo. A rollback that quietly loses or strands an image should fail a test.

The weakest point is the loop over `failing`. It runs with the values 0, 1 and 2, and the comment above it says that the moves are steps 0 and 1 and the copy is step 2. The copy is also the last call in the `&&` chain. So in each round either an earlier step fails or the copy itself fails, and `Undo` never meets a copy that succeeded.

That makes the closing check on `store/pic_1.jpg` much weaker than it looks. With `failing` at 2, the hook returns true for step 2, the copy is refused and `store/pic_1.jpg` is never created. The check that it does not exist after `Undo` then passes even if `Undo` ignores copies altogether. Yet `FileMoves.h` promises that `Undo` removes the copies made, so this promise needs a round in which a copy exists first.

I solve this by giving the chain a fourth step, a second move of `b` from `n/B.jpg` to `done/B.jpg`, and by letting `failing` reach 3. In that new round the first three steps succeed and step 3 fails. Just before `Undo`, `store/pic_1.jpg` exists, and afterwards it must be gone. Under the present lines there is no such round, because the loop ends after `failing` equals 2.

I also want proof that the copy was there, otherwise the new round could be as empty as the old check. The line that compares `fs::exists` on `store/pic_1.jpg` with `failing == 3` gives that proof: for 0, 1 and 2 it expects false, for 3 it expects true. The `store` folder is created at the start of each round, because the header promises missing folders only for `Move`. Without that folder a refused copy could stop the chain before step 3. I add a check on `n/B.jpg` as well, since today only `n/A.jpg` and the copy are checked for absence after the undo.

Another way would be a separate test with one copy and one `Undo`. It would be shorter, but the loop already expresses the idea that a failure at any step restores the starting state, and a fourth step keeps that idea in one place. A reader who later adds a step to the chain also sees where its number goes.

The order of undoing needs its own case. The header says newest first, but the loop moves `a` and `b` to unrelated names, so undoing those two moves in either order gives the same result. A swap through a third name separates the two. `a` goes to `aside.jpg`, `b` goes to the name of `a`, and `aside.jpg` goes to the name of `b`, after which `a.jpg` holds "B" and `b.jpg` holds "A". Going back newest first restores both contents. Going back oldest first would begin by looking for `aside.jpg`, which no longer exists at that point, and could not succeed.

`Undo` also returns false when something could not be put back, and a caller probably needs that result to tell the user that files are not where they belong. The simplest way to provoke it is to delete `n/A.jpg` after the move, so that nothing is left to move back. I expect only the false result and that `a.jpg` does not exist. I do not test how `Undo` treats the remaining steps after such a failure, because the header does not spell that out.

In the move test I end with an `Undo`. The object there has one move that succeeded, to `deep/er/a_A.jpg`, and has also refused moves. If a refused move onto `b` were recorded, undoing it would carry `b` to the name of `a`. So the test checks that `a` reads "A" again, that `b` still reads "B" and that the file in `deep/er` is gone. This fits best there, because the refusals and the success already belong to the same `CFileMoves`.

The commit test currently stops once `Undo` has left both files in place. That shows that `Commit` forgets old steps, but not that the object still records new ones. I add a move of `n/copy.jpg` to `late/copy.jpg` after the commit and undo it. The file must return to `n/copy.jpg`, and `n/A.jpg` must stay where the committed move put it. If the old journal came back, the committed files would be disturbed and these checks would fail.

`CFolderSnapshot` has a public `Restore` that reports success, while the snapshot test finishes a round through the end of the scope or through `Keep`. The new case removes a subfolder `old` with `1.png` in it, writes `5.png`, calls `Restore` and checks the folder while the snapshot is still alive. It uses a subfolder because the class is described as a copy of a folder tree. After the scope closes I read `1.png` again, because a destructor that acted a second time on an already used copy could empty the folder. The fixture comment says that a snapshot acts when its scope ends, so it has to mention `Restore` too.

The last case is a folder that does not exist when the snapshot is taken. The header says the folder is copied when it exists, so `Ok` should stay true for a missing one. When a decision then creates `2024002` and writes `1.png`, that file must vanish on rollback and remain after `Keep`. I check the file and not the folder, since the file is what a later reader would mistake for a real cut image. The rolled back round runs first, so the kept round also starts without `1.png`.

All of this stays within the tests. The expectations come from the declared behaviour in `FileMoves.h`, and I have kept away from points on which the header is silent, such as the old contents of a file that a copy replaced. The existing checks all remain, and the new ones use the fixture's own `Make`, `Path` and `Read`. The implementation should already satisfy them, but running the suite still has to confirm that.

@@ -14,7 +14,8 @@
 // Runs file moves, copies and folder snapshots against real files in a temporary folder that is
 // rebuilt for each test. The tests write small text files, let an operation succeed or fail
 // partway, then read the contents back to see what was undone or kept. Undo and Commit act on the
-// steps recorded by one CFileMoves object, while a snapshot acts when its scope ends.
+// steps recorded by one CFileMoves object, while a snapshot acts when its scope ends or when
+// Restore is called.
 class FileMovesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,26 +51,66 @@
     ASSERT_TRUE(moves.Move(a, Path("deep/er/a_A.jpg")));
     EXPECT_EQ(Read(Path("deep/er/a_A.jpg")), "A");
     EXPECT_FALSE(fs::exists(a.GetString()));
+    // The refused moves above are not steps to undo: only the move that was made goes back, and b
+    // is not carried to the name of a.
+    EXPECT_TRUE(moves.Undo());
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(Read(b), "B");
+    EXPECT_FALSE(fs::exists(Path("deep/er/a_A.jpg").GetString()));
 }
 
 TEST_F(FileMovesTest, UndoPutsBackEveryStepBeforeTheFailingOne) {
-    // Steps count from 0: the two moves are 0 and 1, the copy is 2.
-    for (int failing = 0; failing < 3; ++failing) {
+    // Steps count from 0: the first two moves are 0 and 1, the copy is 2, the second move of b
+    // is 3.
+    for (int failing = 0; failing < 4; ++failing) {
+        // The copy finds its folder ready, so only the chosen step can stop the chain.
+        fs::create_directories(m_dir / "store");
         const CString a = Make("a.jpg", "A"), b = Make("b.jpg", "B");
         CFileMoves moves;
         moves.SetFailAt([failing](int step) { return step == failing; });
         // The && chain stops at the failing step, so with failing at 1 only the first move has
         // been made when Undo runs.
         const bool ok = moves.Move(a, Path("n/A.jpg")) && moves.Move(b, Path("n/B.jpg")) &&
-                        moves.Copy(Path("n/A.jpg"), Path("store/pic_1.jpg"));
+                        moves.Copy(Path("n/A.jpg"), Path("store/pic_1.jpg")) &&
+                        moves.Move(Path("n/B.jpg"), Path("done/B.jpg"));
         EXPECT_FALSE(ok) << failing;
+        // Only the last round has a copy for Undo to remove.
+        EXPECT_EQ(fs::exists(Path("store/pic_1.jpg").GetString()), failing == 3) << failing;
         // Undo also reports success when step 0 failed and there is nothing to put back.
         EXPECT_TRUE(moves.Undo()) << failing;
         EXPECT_EQ(Read(a), "A") << failing;
         EXPECT_EQ(Read(b), "B") << failing;
         EXPECT_FALSE(fs::exists(Path("n/A.jpg").GetString())) << failing;
+        EXPECT_FALSE(fs::exists(Path("n/B.jpg").GetString())) << failing;
         EXPECT_FALSE(fs::exists(Path("store/pic_1.jpg").GetString())) << failing;
     }
+}
+
+TEST_F(FileMovesTest, UndoTakesTheNewestStepFirst) {
+    const CString a = Make("a.jpg", "A"), b = Make("b.jpg", "B");
+    const CString aside = Path("aside.jpg");
+    CFileMoves moves;
+    // Swaps the two files. Each step needs the name freed by the one before it, so the way back
+    // works only in reverse order.
+    ASSERT_TRUE(moves.Move(a, aside));
+    ASSERT_TRUE(moves.Move(b, a));
+    ASSERT_TRUE(moves.Move(aside, b));
+    EXPECT_EQ(Read(a), "B");
+    EXPECT_EQ(Read(b), "A");
+    EXPECT_TRUE(moves.Undo());
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(Read(b), "B");
+    EXPECT_FALSE(fs::exists(aside.GetString()));
+}
+
+TEST_F(FileMovesTest, UndoReportsAFileItCannotPutBack) {
+    const CString a = Make("a.jpg", "A");
+    CFileMoves moves;
+    ASSERT_TRUE(moves.Move(a, Path("n/A.jpg")));
+    // The moved file disappears before the undo, so there is nothing to move back.
+    fs::remove(m_dir / "n" / "A.jpg");
+    EXPECT_FALSE(moves.Undo());
+    EXPECT_FALSE(fs::exists(Path("a.jpg").GetString()));
 }
 
 TEST_F(FileMovesTest, CommitKeepsTheMoves) {
@@ -83,6 +124,12 @@
     EXPECT_TRUE(moves.Undo());
     EXPECT_EQ(Read(Path("n/A.jpg")), "A");
     EXPECT_EQ(Read(Path("n/copy.jpg")), "A");
+    // A move made after Commit is undone alone; the committed steps stay.
+    ASSERT_TRUE(moves.Move(Path("n/copy.jpg"), Path("late/copy.jpg")));
+    EXPECT_TRUE(moves.Undo());
+    EXPECT_TRUE(fs::exists(Path("n/copy.jpg").GetString()));
+    EXPECT_FALSE(fs::exists(Path("late/copy.jpg").GetString()));
+    EXPECT_TRUE(fs::exists(Path("n/A.jpg").GetString()));
 }
 
 }  // namespace
@@ -120,4 +167,41 @@
     }
 }
 
+// Restore puts the folder back at once, subfolders included, and the end of
+// the scope leaves it that way.
+TEST_F(FileMovesTest, FolderSnapshotRestoresTheTreeOnRequest) {
+    const fs::path sheet = m_dir / "07" / "2024001";
+    const CString cut((sheet / "old" / "1.png").string());
+    fs::create_directories(sheet / "old");
+    std::ofstream(cut.GetString()) << "cut 1";
+    {
+        CFolderSnapshot snapshot(CString(sheet.string()));
+        ASSERT_TRUE(snapshot.Ok());
+        fs::remove_all(sheet / "old");
+        std::ofstream(sheet / "5.png") << "new cut";
+        EXPECT_TRUE(snapshot.Restore());
+        EXPECT_EQ(Read(cut), "cut 1");
+        EXPECT_FALSE(fs::exists(sheet / "5.png"));
+    }
+    EXPECT_EQ(Read(cut), "cut 1");
+}
+
+// A folder that is missing at snapshot time is no error, and what a decision
+// writes there goes away again unless kept.
+TEST_F(FileMovesTest, FolderSnapshotOfAMissingFolderDropsNewFilesUnlessKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "rolled back");
+        const fs::path sheet = m_dir / "07" / "2024002";
+        {
+            CFolderSnapshot snapshot(CString(sheet.string()));
+            ASSERT_TRUE(snapshot.Ok());
+            fs::create_directories(sheet);
+            std::ofstream(sheet / "1.png") << "cut 1";
+            if (keep)
+                snapshot.Keep();
+        }
+        EXPECT_EQ(fs::exists(sheet / "1.png"), keep);
+    }
+}
+
 }  // namespace
